When a new best run is saved, it overwrites the level's replay file, so the run it beat is lost and can no longer be played back or compared. Keep the beaten run beside the new one, provided it is still readable. A failed save must leave what is already kept untouched.

Write puts the new replay and its path into the file that FileName gives for the level, and PlayerFile renames the finished text into place. Whatever the file held before is gone at that moment. If replays/Level3.replay holds a run that finished in 41.2 seconds and the player then finishes in 40.5, only the 40.5 run exists afterwards.

I read the old text before saving and store it only once the save has succeeded. Copying it first would be simpler, but if the new save then failed, the second file would hold the same run as the first, and the older run kept there would be lost for nothing. With the order I choose, the example ends with 40.5 in replays/Level3.replay and 41.2 in replays/Level3.replay.previous. The suffix goes after .replay because every name FileName builds ends in .replay, so no level's own best run can share the extra file.

The old text has to pass RunPath::Parse before it counts as a run. A damaged file would otherwise push out a good run kept earlier. The consequence is that a replay without a valid path is not kept, which I accept because it cannot be shown as a ghost either. A level's first best run has no file to read, so the helper returns an empty string and no second file is written.

The existing report for a failed save keeps its text and still appears once per file name. If only the extra copy fails, I stay silent: the best run itself is saved, and a full disk could otherwise raise a report at every record. A test should save two runs for one level and check that the first file holds the second run and the .previous file holds the first run's exact text. It should also check that a damaged best run leaves an existing .previous file as it was, and that a first best run creates none.

@@ -18,6 +18,18 @@
 
 PlayerFile ReplayOf(const std::string& fileName) {
     return PlayerFile(fileName, kLargestReplay);
+}
+
+// The text of the run a new best one replaces, "" when there is none to keep.
+std::string BeatenRun(const PlayerFile& file) {
+    std::string text;
+    std::string problem;
+    RunPath path;
+    // A damaged file is not kept: it would push out the good run kept before it.
+    if (!file.Read(text, problem) || !RunPath::Parse(text, path, problem)) {
+        return std::string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,8 +130,16 @@
     recording.Truncate(static_cast<std::size_t>(frame));
     const std::string fileName = FileName(level);
     const PlayerFile file = ReplayOf(fileName);
+    const std::string beaten = BeatenRun(file);
+    if (file.Write(replay + recording.Serialise(), false)) {
+        // Only now, so a failed save leaves both files alone. The best run is safe: no report here.
+        if (!beaten.empty()) {
+            ReplayOf(fileName + ".previous").Write(beaten, false);
+        }
+        return;
+    }
     // Reported once: a full disk would otherwise repeat it at every record; the record itself counts.
-    if (!file.Write(replay + recording.Serialise(), false) && reported.insert(fileName).second) {
+    if (reported.insert(fileName).second) {
         ZELM_PROBLEM(
             "Logic::BestRun::Write",
             "The best run could not be saved as \"%s\"; the record counts, but its ghost is not kept.",
